When a shop list is cleared and refilled within one frame, looking up a part of an entry by index still lands on the removed entries, so the in-use mark goes to items about to disappear. Indexes should count just the entries that remain, from the moment of removal.

Part takes the index straight to content->GetChild(index). That is a position in the parent's child list, and the engine keeps a removed child in that list, flagged isDestroyed(), until the removal step at the end of the frame. Until then, the positions of a refilled list are shifted by the number of removed entries still in front. MarkInUse goes through Part for each item, so marking right after a refill switches the marks of entries that are on their way out, while the new entries keep whatever state their template gave them. Nothing fails visibly in code, because Part still returns a valid object.

Take a content object with three removed entries followed by three new ones, so childCount() is 6. Today Part(content, 0, kMark) returns the mark of the first removed entry. With the lookup counting live entries, it passes over positions 0 to 2 and returns the mark of the child at position 3, which is the new entry 0. If nothing has been removed, index 2 of three entries gives the third entry both before and after.

I prefer to fix this in the lookup and not ask shops to wait a frame before marking, since that would show the new list unmarked for a frame and leave the same trap for the next caller. A small helper beside ComponentOn walks the list with childCount() and GetChild, so Part keeps its signature. The walk is linear per lookup, which is fine for lists of shop size. The shops also call GetChild(itemIndex) directly for the buy button; that probably happens on a later tap, when the removed entries are gone, but it is worth checking.

A null content, a negative index and an index past the last live entry still give nullptr. One consequence is that removing a single entry moves the later indexes down at once instead of at the end of the frame. A test should remove and refill entries in one frame, check that Part returns the new entries' children, then step the engine and check that the same indexes give the same objects.

@@ -21,6 +21,19 @@
 C* ComponentOn(eng::Object* o) {
   return o ? o->GetComponent<C>() : nullptr;
 }
+
+// Entry `index` among those not removed. A removed entry stays in the child list until the end of the
+// frame, so in a list refilled within one frame the plain child index would still hit the old entries.
+eng::Object* LiveEntry(eng::Object* content, int index) {
+  if (!content || index < 0) return nullptr;
+  for (int i = 0; i < content->childCount(); ++i) {
+    eng::Object* entry = content->GetChild(i);
+    if (entry->isDestroyed()) continue;
+    if (index == 0) return entry;
+    --index;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Only a failed instantiation gives nullptr; an entry lacking its image or price text is still
@@ -36,7 +49,7 @@
 }
 
 eng::Object* Part(eng::Object* content, int index, int child) {
-  eng::Object* entry = content ? content->GetChild(index) : nullptr;
+  eng::Object* entry = LiveEntry(content, index);
   return entry ? entry->GetChild(child) : nullptr;
 }
 
